Some parts of a placeholder that the format grammar accepts are silently dropped when the text is built. A width or a left-align flag on %c does nothing, so a column of characters does not line up. The '+' and space flags on %d and %i do nothing when the argument is unsigned, although they work for a signed one. Please make both take effect: %c should fill its width with spaces, counted in characters, and a non-negative number under %d should show the requested sign whatever its integer type. Large unsigned values must keep their full range, and all other output must stay the same.

The dispatch in appendArg treats the spec of a placeholder in three different ways. For numbers it rebuilds a printf format and passes the spec to snprintf. For %s it passes the spec to appendText, which reads flags, width and precision itself. For %c it ignores the spec, and the comment there says so: width and flags have no effect. The first and the last of these lose something that the author of a format string asked for.

The %c case is the plain one. The grammar in FormatSpec.h accepts flags and a width before a conversion and lists %c among the conversions, so a format with a width on %c is most probably parsed without complaint. appendArg then calls appendCodePoint straight on the output. Given "[%5c]" and the argument 65, the present code writes "[A]", where C's printf writes "[    A]". Nothing tells the author that the 5 had no effect.

The %d case is subtler. When arg.isSigned() is false, the present code swaps the conversion for llu, so that a large 64-bit value does not come out negative. That goal is right, but in C the '+' and space flags apply to signed conversions only. "%+d" with an unsigned 5 therefore becomes "%+llu" and gives "5", while the same format with a signed 5 gives "+5". The result depends on the C++ type at the call site, which the author of the format text does not see.

The obvious small repair for %d is to cast the unsigned argument to long long and keep lld. I reject it because values above the signed maximum would turn negative, which is exactly what the existing comment guards against. Using lld for small values and llu for large ones would only move the gap: "%+d" would show a sign up to some limit and drop it beyond that.

Another small repair is to keep llu and put a '+' in front of what snprintf returns. That breaks as soon as there is a width. Take "%+06d" with an unsigned 42. The present format "%+06llu" gives "000042", and a '+' in front makes it seven characters wide instead of six. The right answer is "+00042", so the sign has to be known before the zeros are counted.

So I write the integers by hand. std::to_chars supplies the digits in base 8, 10 or 16, and a new appendInteger adds sign, prefix and zeros. It takes a magnitude and a negative flag, so a signed and an unsigned argument follow the same path and the full unsigned range fits. Real numbers stay with snprintf, because rounding and exponents are work that I have no reason to take over. appendPrintf then serves only doubles, so it stops being a template and becomes appendReal.

Once three conversions need the spec, reading it inside appendText is the wrong place. I move that parsing into readSpec, which returns a small FieldSpec with the flags, the width and the precision. The precision is -1 when the spec has no '.', because a lone '.' means 0 and the two cases differ for both text and integers. The padding half of appendText becomes appendPadded, and text, characters and integers all end there.

Writing integers by hand means that I have to reproduce the rules snprintf applied until now. A precision is a minimum number of digits, and precision 0 prints the value 0 as no digits at all. The '0' flag is ignored when '-' or a precision is present. With '#', a non-zero hexadecimal value gets 0x or 0X, and an octal value gets a leading zero only if it does not already start with one. For %u, %x, %X and %o the sign flags still do nothing, so the prefix for a sign is chosen only under %d and %i.

The order inside appendInteger matters. The sign or the hexadecimal prefix is settled first, then zero fill takes the width minus the length of that prefix, and spaces come last through appendPadded. For "%+06d" with 42 the prefix is one character, so the digits are filled to five and the result is "+00042". For "%#06x" with 255 the prefix is two characters, the digits are filled to four, and the result is "0x00ff", as snprintf gives today.

The lowest signed 64-bit value needs care, because it has no positive counterpart and negating it as a signed number overflows. I convert it to uint64_t first and subtract from zero there, which is well defined and gives 9223372036854775808. For a non-negative signed argument the unsigned value that FormatArg stores is the same number, so I can use it directly. A negative argument under %x keeps using unsignedValue, so an int of -1 still appears at its own width as ffffffff.

For %c, I build the UTF-8 bytes in a temporary string and hand that to appendPadded. Its padding uses Utf8CharCount, so U+20AC counts as one character although it takes three bytes. "%-3c" with that code point gives the euro sign and two spaces, where the present code gives the euro sign alone. The '0' flag does not turn the padding into zeros for characters; appendPadded only writes spaces, as it does for text. A precision on %c stays without effect, since it has no meaning for a single character.

Text has to come out as before. appendText still cuts to the precision with Utf8PrefixBytes and pads afterwards, so "-8.3" turns "naïve" into "naï" and five spaces both now and afterwards. A lone '.' still empties the text, because readSpec sets the precision to 0 and appendText cuts whenever the precision is not negative. Text longer than the width is still neither padded nor cut.

The signature of formatChecked is untouched, so callers such as Resources.cpp compile as they are. What they can notice is limited to two kinds of format: those with a width on %c, and those with '+' or a space on %d or %i for an unsigned argument. A resource text that carries such a width will now take more room, which is what the text asks for. I still have to check whether any existing message relies on the width being dropped, though that is improbable.

Tests should pin both new behaviours: "%5c" and "%-5c" with an ASCII character, one of them with U+20AC, and "%+d", "% d" and "%+06d" with an unsigned argument, including the largest uint64_t under "%+d". Because the integers no longer pass through snprintf, I also want a comparison of both over a grid of flags, widths and precisions. It should include 0 with precision 0, "%#o" with 0 and with 8, and the lowest int64_t. That grid should leave out the sign flags with unsigned arguments, where a difference is intended.

@@ -1,13 +1,15 @@
 /*
  * Formats checked arguments into a string, refusing any call whose arguments do not fit the
  * format. formatChecked parses the text with parseFormat, compares the number and kinds of
- * arguments, and only then lets appendArg write each piece. Numbers go through snprintf with a
- * rebuilt format, while text and characters are written by hand as UTF-8. appendArg relies on the
- * earlier check and does not test kinds itself.
+ * arguments, and only then lets appendArg write each piece. Real numbers go through snprintf with a
+ * rebuilt format, while integers, text and characters are written by hand, the latter two as UTF-8.
+ * appendArg relies on the earlier check and does not test kinds itself.
  */
 #include "MessageFormat.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <framework/core/CString.h>
 
@@ -20,9 +22,9 @@
 
 namespace {
 
-// T must match the length modifier and conversion in the format, as snprintf reads the value by
-// them; appendArg pairs them.
-template <typename T> void appendPrintf(std::string& out, const std::string& format, T value)
+// The format must hold one real conversion without a length modifier, as snprintf reads the value
+// by it; appendArg sees to that.
+void appendReal(std::string& out, const std::string& format, double value)
 {
     char buffer[128];
     const int n = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
@@ -65,32 +67,39 @@
     }
 }
 
-// Width and precision of text count characters, so neither padding nor truncation splits a code point.
-void appendText(std::string& out, std::string_view spec, std::string_view text)
-{
-    bool left = false;
-    size_t i = 0;
-    while (i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos) {
-        // Of the flags only '-' affects text; the others are skipped to reach the width.
-        left = left || spec[i] == '-';
-        ++i;
-    }
+// Flags, width and precision of one placeholder, for the conversions written by hand.
+struct FieldSpec
+{
+    std::string_view flags;
     int width = 0;
+    int precision = -1; // -1 when the spec has no '.'
+    bool has(char flag) const { return flags.find(flag) != std::string_view::npos; }
+};
+
+FieldSpec readSpec(std::string_view spec)
+{
+    FieldSpec field;
+    size_t i = std::min(spec.find_first_not_of("-+ #0"), spec.size());
+    field.flags = spec.substr(0, i);
     while (i < spec.size() && spec[i] >= '0' && spec[i] <= '9') {
-        width = width * 10 + (spec[i++] - '0');
+        field.width = field.width * 10 + (spec[i++] - '0');
     }
     if (i < spec.size() && spec[i] == '.') {
-        int precision = 0;
+        field.precision = 0;
         // The rest of the spec is digits, held to 999 by parseSpec, so this cannot overflow. A
-        // lone '.' means precision 0 and empties the text.
+        // lone '.' means precision 0.
         for (++i; i < spec.size(); ++i) {
-            precision = precision * 10 + (spec[i] - '0');
-        }
-        text = text.substr(0, Utf8PrefixBytes(text, precision));
-    }
-    // Counted after truncation: \"-8.3\" turns \"naïve\" into \"naï\" and five spaces. Text longer
-    // than the width gets no padding and is not cut.
-    const int pad = std::max(0, width - Utf8CharCount(text));
+            field.precision = field.precision * 10 + (spec[i] - '0');
+        }
+    }
+    return field;
+}
+
+// The width counts characters, not bytes. Text longer than the width gets no padding and is not cut.
+void appendPadded(std::string& out, const FieldSpec& field, std::string_view text)
+{
+    const bool left = field.has('-');
+    const int pad = std::max(0, field.width - Utf8CharCount(text));
     if (!left) {
         out.append(static_cast<size_t>(pad), ' ');
     }
@@ -100,37 +109,84 @@
     }
 }
 
+// The precision of text counts characters too, so truncation does not split a code point. Of the
+// flags only '-' affects text.
+void appendText(std::string& out, const FieldSpec& field, std::string_view text)
+{
+    if (field.precision >= 0) {
+        text = text.substr(0, Utf8PrefixBytes(text, field.precision));
+    }
+    // Padded after truncation: "-8.3" turns "naïve" into "naï" and five spaces.
+    appendPadded(out, field, text);
+}
+
+// Follows the rules of printf, but shows '+' and ' ' under %d for the whole unsigned range as well,
+// which no snprintf conversion does.
+void appendInteger(std::string& out, const FieldSpec& field, char conversion, uint64_t magnitude,
+                   bool negative)
+{
+    const int base = conversion == 'o' ? 8 : (conversion == 'x' || conversion == 'X') ? 16 : 10;
+    std::string digits;
+    // Precision 0 writes the value 0 as no digits at all.
+    if (magnitude != 0 || field.precision != 0) {
+        char buffer[22]; // the largest 64-bit value has 22 octal digits
+        digits.assign(buffer, std::to_chars(buffer, buffer + sizeof buffer, magnitude, base).ptr);
+    }
+    if (conversion == 'X') {
+        for (char& c : digits) {
+            c = c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+    }
+    std::string prefix;
+    int minDigits = field.precision;
+    if (conversion == 'd' || conversion == 'i') {
+        prefix = negative ? "-" : field.has('+') ? "+" : field.has(' ') ? " " : "";
+    } else if (field.has('#') && base == 16 && magnitude != 0) {
+        prefix = conversion == 'X' ? "0X" : "0x";
+    } else if (field.has('#') && base == 8 && digits != "0") {
+        minDigits = std::max(minDigits, static_cast<int>(digits.size()) + 1);
+    }
+    // Zero fill goes between the prefix and the digits; '-' or a precision switches it off.
+    if (field.has('0') && !field.has('-') && field.precision < 0) {
+        minDigits = std::max(minDigits, field.width - static_cast<int>(prefix.size()));
+    }
+    const int zeros = std::max(0, minDigits - static_cast<int>(digits.size()));
+    digits.insert(digits.begin(), static_cast<size_t>(zeros), '0');
+    appendPadded(out, field, prefix + digits);
+}
+
 void appendArg(std::string& out, const FormatPiece& piece, const FormatArg& arg)
 {
-    const std::string spec = "%" + std::string(piece.spec);
+    const FieldSpec field = readSpec(piece.spec);
+    const bool negative = arg.isSigned() && arg.signedValue() < 0;
     switch (piece.conversion) {
     case 'd':
     case 'i':
         // An unsigned argument keeps its value under %d, so a large 64-bit number does not come
-        // out negative.
-        if (arg.isSigned()) {
-            appendPrintf(out, spec + "lld", static_cast<long long>(arg.signedValue()));
-        } else {
-            appendPrintf(out, spec + "llu", static_cast<unsigned long long>(arg.unsignedValue()));
-        }
+        // out negative. Negation is done unsigned, as the lowest signed value has no positive one.
+        appendInteger(out, field, piece.conversion,
+                      negative ? 0 - static_cast<uint64_t>(arg.signedValue()) : arg.unsignedValue(),
+                      negative);
         break;
     case 'u':
     case 'x':
     case 'X':
     case 'o':
-        appendPrintf(out, spec + "ll" + piece.conversion,
-                     static_cast<unsigned long long>(arg.unsignedValue()));
-        break;
-    case 'c':
-        // The spec is not passed on, so width and flags have no effect on %c.
-        appendCodePoint(out, static_cast<uint32_t>(arg.unsignedValue()));
-        break;
+        appendInteger(out, field, piece.conversion, arg.unsignedValue(), false);
+        break;
+    case 'c': {
+        // Only the width and '-' affect %c; the padding is always spaces.
+        std::string character;
+        appendCodePoint(character, static_cast<uint32_t>(arg.unsignedValue()));
+        appendPadded(out, field, character);
+        break;
+    }
     case 's':
-        appendText(out, piece.spec, arg.text());
+        appendText(out, field, arg.text());
         break;
     default:
         // Only the real conversions are left here, and a double needs no length modifier.
-        appendPrintf(out, spec + piece.conversion, arg.real());
+        appendReal(out, "%" + std::string(piece.spec) + piece.conversion, arg.real());
         break;
     }
 }
